Opening a disk through the disk service can make the desktop ask the user for a password. Our request for the descriptor waits only as long as the D-Bus library's default timeout, so someone who is slow to find or type the password gets a failure while the prompt is still on screen.

Please allow five minutes for that request, for reading and for writing. If the time runs out, the error should say that no answer came within that time and that the prompt may have gone unanswered. Other failures should keep their present texts, and running out of time must not count as a missing service.

The `OpenDevice` request is sent with `sd_bus_call_method`, which has no timeout parameter. It therefore uses the default timeout of sd-bus, which is 25 seconds unless the environment sets another value. That suits a call that a daemon answers by itself. This call is different, because the disk service may first ask the user to authenticate through polkit, and it replies only after the user has done so. The time limit is really a limit on how fast a person reads a dialog and types a password.

Take a user who needs 40 seconds to find the password for `/dev/sdb`. Under the present lines the call returns `-ETIMEDOUT` after 25 seconds, and `result.error` becomes `/dev/sdb: ` followed by the library's short timeout message. The prompt can still be open at that moment, and a password typed into it no longer helps, because `OpenThroughDiskService` has already returned. With a five-minute limit the reply at 40 seconds is accepted, and the function goes on to read the descriptor from it as usual.

The limit belongs on this one request. `sd_bus_set_method_call_timeout` would change it for the whole connection, so the earlier lookup of the object path would also wait five minutes on a service that hangs. That lookup probably never needs the user, so a long wait there would only delay the failure. It also needs a newer libsystemd than the per-call timeout does, which is another reason to avoid it.

The per-call timeout is a parameter of `sd_bus_call`, which takes a message that has already been built. So I split the request into `sd_bus_message_new_method_call`, `sd_bus_message_append` and `sd_bus_call`, and put them in a helper, `CallOpenDevice`. The arguments stay the same: signature `sa{sv}`, mode `rw` or `r`, and the single entry `flags` holding `O_EXCL` for writing and 0 for reading. As far as I know, sd-bus applies the connection's interactive authorization setting when it creates a method call message, so the prompt is still allowed.

Building the message by hand adds two early failure points. `sd_bus_call_method` stores an error description even when it fails before sending, and `error.Text(code)` prefers that description over `strerror`. To keep those texts as they are, the helper passes the code through `sd_bus_error_set_errno`, which fills the error and returns the same negative errno. The call message is owned by a `Message` before its code is checked, and the reply is put into the caller's `Message` before the helper returns, so every path releases both.

When the five minutes do run out, a bare timeout text tells the user little. For `/dev/sdb` the new error reads `/dev/sdb: no answer from the disk service within 5 minutes; the authorization prompt may have gone unanswered`. I write "may" on purpose, because the client cannot tell an ignored prompt from a service that is stuck. The number in the text and the limit in microseconds both derive from `kPromptWaitMinutes`, so they cannot drift apart.

Checking only for `-ETIMEDOUT` would be too broad. sd-bus also maps the error name `org.freedesktop.DBus.Error.NoReply` to that errno, and the bus daemon sends that name when the service drops off the bus without replying. That can happen after one second, and then a sentence about five minutes would be false. `IsPromptWaitOver` therefore excludes that name, and the daemon's own message still reaches the user. A service that itself returns the standard `Timeout` error would get the new text, which I accept as an unlikely case.

`service_missing` keeps its present rule: on this path it comes from `IsServiceMissing(error)`, and a timeout does not carry either of the names that function looks for. This matters because the flag leads to advice about which group gives access, and that advice would be wrong for a service that is present but slow. The comment at the top of the file says the flag is set when the service "does not answer", which reads as if a timeout counted. I reword it to say that the flag means the bus cannot be opened or the service's name has no owner.

The cost is that `OpenThroughDiskService` can now block for up to five minutes on this request, and an environment override of the library default no longer applies to it. The copy destination code calls this function directly after a refused open, so whether any caller runs it on an interface thread still has to be checked. That problem would already exist with 25 seconds, and five minutes is still a finite limit if the service hangs.

A test should use a fake service on a private bus. If it answers `OpenDevice` with the standard `Timeout` error, the test can check the new text and a false `service_missing` without any real waiting. If it answers with `NoReply`, its own message must come through unchanged. One slower case that delays a valid descriptor beyond 25 seconds would pin down the longer limit itself. The read and write requests should also still arrive with the same mode and `flags` value.

@@ -4,8 +4,9 @@
  * ResolveObject then asks the manager which object stands for the device path. OpenDevice on that
  * object returns a descriptor inside its reply, which is duplicated out of the reply and checked
  * against the path's device number and the requested access mode. Each failure fills
- * DiskServiceOpen.error, and also sets service_missing when the bus or the service does not
- * answer.
+ * DiskServiceOpen.error, and also sets service_missing when the bus cannot be opened or nothing
+ * owns the service's name. OpenDevice may have to wait for the user to answer a password prompt, so
+ * it has a time limit of its own; running out of that time does not set service_missing.
  */
 #include "disk/disk_service.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
+
+// How long OpenDevice may take. The default of sd-bus is meant for calls that a program answers by
+// itself, and is too short for a person who has to read a prompt and type a password.
+constexpr int kPromptWaitMinutes = 5;
+constexpr std::uint64_t kPromptWaitUsec = std::uint64_t{60} * 1000 * 1000 * kPromptWaitMinutes;
 
 struct BusDeleter {
   // Flushes any pending output before closing the connection and dropping the reference.
@@ -53,6 +60,18 @@
          error.Is("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// Whether OpenDevice ran out of time. sd-bus gives NoReply the same errno, but the bus sends that
+// name when the service goes away without answering, which can happen long before the limit.
+bool IsPromptWaitOver(const BusError& error, int code) {
+  return code == -ETIMEDOUT && !error.Is("org.freedesktop.DBus.Error.NoReply");
+}
+
+// The prompt is only a likely cause: a service that hangs looks the same from here.
+std::string PromptWaitOverText() {
+  return "no answer from the disk service within " + std::to_string(kPromptWaitMinutes) +
+         " minutes; the authorization prompt may have gone unanswered";
+}
+
 // The disk service's object of the block device, asked of the service itself.
 std::string ResolveObject(sd_bus* bus, const std::string& device_path, DiskServiceOpen& result) {
   BusError error;
@@ -81,6 +100,25 @@
   return object;
 }
 
+// Calls OpenDevice on the block device's object and waits up to kPromptWaitUsec for the answer.
+// Returns a negative errno on failure, with `error` filled in.
+int CallOpenDevice(sd_bus* bus, const std::string& object, bool writing, BusError& error,
+                   Message& reply) {
+  sd_bus_message* raw_call = nullptr;
+  int code = sd_bus_message_new_method_call(bus, &raw_call, kService, object.c_str(),
+                                            "org.freedesktop.UDisks2.Block", "OpenDevice");
+  Message call(raw_call);
+  if (code < 0) return sd_bus_error_set_errno(&error.error, code);
+  // Signature sa{sv}: the mode, then a dictionary with the single entry "flags" as an integer.
+  code = sd_bus_message_append(call.get(), "sa{sv}", writing ? "rw" : "r", 1, "flags", "i",
+                               writing ? O_EXCL : 0);
+  if (code < 0) return sd_bus_error_set_errno(&error.error, code);
+  sd_bus_message* raw_reply = nullptr;
+  code = sd_bus_call(bus, call.get(), kPromptWaitUsec, &error.error, &raw_reply);
+  reply.reset(raw_reply);
+  return code;
+}
+
 }  // namespace
 
 bool ShouldAskDiskService(const std::string& path, int error) {
@@ -107,15 +145,12 @@
 
   const bool writing = access == DiskServiceAccess::kReadWrite;
   BusError error;
-  sd_bus_message* raw_reply = nullptr;
-  const int code = sd_bus_call_method(bus.get(), kService, object.c_str(),
-                                      "org.freedesktop.UDisks2.Block", "OpenDevice", &error.error,
-                                      &raw_reply, "sa{sv}", writing ? "rw" : "r", 1, "flags", "i",
-                                      writing ? O_EXCL : 0);
-  Message reply(raw_reply);
+  Message reply;
+  const int code = CallOpenDevice(bus.get(), object, writing, error, reply);
   if (code < 0) {
     result.service_missing = IsServiceMissing(error);
-    result.error = device_path + ": " + error.Text(code);
+    result.error = device_path + ": " +
+                   (IsPromptWaitOver(error, code) ? PromptWaitOverText() : error.Text(code));
     return result;
   }
   int borrowed = -1;
